The dialog tests spell out the same absence-message steps more than once: typing a title and body and clicking Command8, and double-clicking the grid row to take a message out. Only one of the two take-out cases checks that the mode box falls back to its first entry. Please remove the repetition and have both cases make that check, so a wrong mode shows up where it happens.

Two tests add an absence message by the same three steps: set Text6(0), set the plain text of Text6(1), click Command8. One is the test that types 外出:午後, the other is the NewTitleWithBlanks branch of the switch on c.edit. The object names say little by themselves, so at each place a reader has to work out again that these three lines mean "add this message". In the same switch, TakeAndAddAgain and TakeOnly both begin with the identical cellDoubleClicked(0, 0) on MSFlexGrid1. Only TakeAndAddAgain then expects mode->currentIndex() to be 0.

The missing expectation matters more than the repeated line. Suppose taking the row out left the mode box on index 1. Under the present lines, TakeAndAddAgain fails right after the double-click. TakeOnly passes that point and can fail only later, when f.host.title is compared after Command1, and that is further from the cause. With the new lines both cases expect index 0 immediately after the double-click, and the failure message carries c.name. Both cases start from the same asserted mode, 会議, and do the same thing up to there, so the value that already holds for TakeAndAddAgain must hold for TakeOnly too.

For the adding steps I put addAbsence(title, body) into DialogFixture, because the fixture already holds the helpers that act on the dialog by object name. It passes both texts on untouched. That is important, because the inputs are deliberately untidy: " 外出 " still reaches Text6(0) with its blanks, and "戻りは\t15時です\n" still reaches Text6(1) with its TAB and newline. Any tidying in the helper would hide the very cleaning these tests exercise. The order of the calls stays title, body, click.

TakeAndAddAgain does not use addAbsence. It types only a new body and relies on the double-click having put the title back into Text6(0). Passing 会議 to the helper would overwrite that field, and the case would then pass even if the title had never come back. I keep its two lines and say so in a comment. For the branching, I considered keeping the switch and letting TakeAndAddAgain fall through into shared code, but the shared step comes first, not last, so a fallthrough does not fit. Replacing the enum with a function per case would still repeat the double-click. An if/else separates the new title from the taken-out row, and a nested if covers adding it again. The price is that a fourth Edit value would land in the else branch without a compiler warning, which I accept for three values in one test.

Nothing in the dialog has to change, and the checks after Command1 stay as they are. What the test should pin down is the mode index directly after the row is taken out, in both cases, together with the title and text the host ends up with.

@@ -78,6 +78,13 @@
         // moving real keyboard focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(line(name), &out);
+    }
+    // Fills both absence editors with the texts exactly as given and clicks the add button.
+    void addAbsence(const QString& title, const QString& body) const
+    {
+        line("Text6(0)")->setText(title);
+        find<QPlainTextEdit>("Text6(1)")->setPlainText(body);
+        click("Command8");
     }
     QStringList listed(const char* name) const
     {
@@ -281,9 +288,7 @@
     EXPECT_EQ(f.listed("List1"), QStringList{u"2425:192.168.0.255"_s});
 
     // An absence message with a colon and a TAB; the mode box offers it as stored.
-    f.line("Text6(0)")->setText(u"外出:午後"_s);
-    f.find<QPlainTextEdit>("Text6(1)")->setPlainText(u"戻りは\t15時です\n"_s);
-    f.click("Command8");
+    f.addAbsence(u"外出:午後"_s, u"戻りは\t15時です\n"_s);
     auto* grid = f.find<QTableWidget>("MSFlexGrid1");
     ASSERT_EQ(grid->rowCount(), 1);
     // The colon becomes a semicolon, since a colon separates titles and bodies in the stored
@@ -382,25 +387,20 @@
         f.open();
         auto* mode = f.find<QComboBox>("Combo1");
         ASSERT_EQ(mode->currentText(), u"会議") << c.name;
-        switch (c.edit) {
-        case Edit::TakeAndAddAgain:
+        if (c.edit == Edit::NewTitleWithBlanks) {
+            // Blanks are trimmed when the title is added, so the entry chosen below is 外出.
+            f.addAbsence(u" 外出 "_s, u"すぐ戻ります\n"_s);
+            mode->setCurrentIndex(mode->count() - 1);
+        } else {
             Q_EMIT f.find<QTableWidget>("MSFlexGrid1")->cellDoubleClicked(0, 0);
-            // Index 0 is the present entry. Adding the title again later makes it the mode once
-            // more, as the checks after set show.
+            // Index 0 is the present entry.
             EXPECT_EQ(mode->currentIndex(), 0) << c.name;
-            f.find<QPlainTextEdit>("Text6(1)")->setPlainText(u"14時まで会議中です。\n"_s);
-            f.click("Command8");
-            break;
-        case Edit::TakeOnly:
-            Q_EMIT f.find<QTableWidget>("MSFlexGrid1")->cellDoubleClicked(0, 0);
-            break;
-        case Edit::NewTitleWithBlanks:
-            // Blanks are trimmed when the title is added, so the entry chosen below is 外出.
-            f.line("Text6(0)")->setText(u" 外出 "_s);
-            f.find<QPlainTextEdit>("Text6(1)")->setPlainText(u"すぐ戻ります\n"_s);
-            f.click("Command8");
-            mode->setCurrentIndex(mode->count() - 1);
-            break;
+            if (c.edit == Edit::TakeAndAddAgain) {
+                // Only the body is typed: the title must have come back with the double-click.
+                // Adding it again makes it the mode once more, as the checks after set show.
+                f.find<QPlainTextEdit>("Text6(1)")->setPlainText(u"14時まで会議中です。\n"_s);
+                f.click("Command8");
+            }
         }
         f.click("Command1");
         EXPECT_EQ(f.host.title, c.titleAfter) << c.name;
